The test that checks the bit-parallel distance against the table, and the keyed similarity against the plain one, rarely meets the inputs it claims to cover. The two words of a pair are drawn independently, so close misses, words that sound alike and words contained in one another are uncommon at normal lengths. Pairs where both sides exceed 64 letters hardly occur. The comparison should cover all of these cases in addition to unrelated words, with either word first. It should fail if long, sound-alike or contained pairs stop occurring, and every mismatch should name its words.

The test compares two implementations on random input, so it is only as good as the pairs it draws. Its comment promises two things: that repeats and near misses abound, and that lengths up to 70 cross the 64-letter limit of the bit-parallel form. Reading the generator against that comment, I find that neither promise holds in the way that matters. The assertions are sound, but the input logic feeding them is wrong.

I take the length limit first. `levenshtein` is documented as bit-parallel when one side is short, so a pair leaves that form only if both words are longer than 64 letters. In the last 100 rounds each length is uniform over 0 to 70, which gives 71 values, and only six of them, 65 to 70, are past the limit. Both words land there with probability (6/71)², about 0.007, so 100 rounds give less than one such pair on average. A pair of 70 and 10 letters, which looks long, still has a short side.

The near misses fail for a different reason. `a` and `b` come from two separate calls to `word`, over ten letters, so any two aligned letters agree about one time in ten. Two unrelated words of six letters therefore usually differ almost everywhere, and their distance sits close to the longer length. A small alphabet does give repeated letters inside a word, but it does not make the two words resemble each other.

The same weakness hits the keyed similarity. That function takes phonetic keys, so the interesting inputs are different words with equal keys, and probably also words where one contains the other. Independent words reach these relations mainly when they are very short. The present alphabet also has س and ت but none of ص, ث or ط, which share keys with them, so the letter mapping inside `phoneticKey` probably plays no part in these rounds. Only the collapsing of doubled letters does.

Raising the round count would be the smallest change, but it buys little: the proportions stay the same, so most of the extra time goes into more unrelated pairs. Shrinking the alphabet to two or three letters would give closer words, yet it would still leave the letter mapping and the long pairs to luck. I prefer to build the relation on purpose. Each round draws `a` and then compares it with four partners: an unrelated word, a near miss, a sound-alike and a word with `a` inside it.

`nearMiss` applies one to three single-letter changes at random positions, each an insertion, a removal or a replacement. The distance from the starting word is therefore at most the number of changes. It can be smaller, because a replacement may pick the same letter and a removal at the end position does nothing. That is harmless, since identical words are a valid input too. An empty word also works: the position is then always 0, and a replacement there simply adds the letter.

`soundAlike` walks the letters, trades a letter for another of its group (س, ص, ث or ت, ط) and doubles about one in four. For example, ست can become صطط. The edit distance between those two is 3, which is the whole longer length, while their phonetic keys should agree. The present loop could never produce that pair, because ص and ط are not in its alphabet. I add the three missing letters to the alphabet as well, so that unrelated words and near misses contain them too.

For the lengths I keep the existing ranges, up to 12 letters for the first 2900 rounds and up to 70 for the next 100, and add 200 rounds between 60 and 70. There, six of the eleven possible lengths are past the limit, so about three unrelated pairs in ten have both sides over 64, roughly 60 pairs. The range also starts below the limit deliberately, so that pairs on either side of 64 occur, which is where an off-by-one would show. The unrelated pairs of the first 3000 rounds remain as numerous as today, so the broad comparison loses nothing.

Order matters as well. An implementation that picks the short side for its bit pattern may be right for one argument order and wrong for the other, and similarity distinguishes the heard word from the expected one. I therefore check `levenshtein(b, a)` against the same `full`, since the distance is symmetric, and compare the keyed and plain similarity in both orders. The bound passed to `editDistance` stays the longer length, so `full` is still the true distance.

The original defect was a comment that nobody could see was false, so the test should notice if this happens again. I count the pairs with both sides past 64, the pairs of different words with equal keys, and the pairs where `b` properly contains `a`, and expect each count to be above zero after the loop. I do not pin exact counts, because they would break on any harmless adjustment of the generator. Near misses need no counter, as `nearMiss` guarantees their bound by construction.

Reproducibility needs some care. The seed is fixed, but C++ leaves the order of operands in an expression like `word(0, 3) + a + word(0, 3)` unspecified, so two compilers could draw different words. I draw `before` and `after` as separate declarators and build the partners in a braced list, which is evaluated left to right. The similarity assertion also prints no words today, so a failure there would show only two numbers. I make all four assertions print the pair.

The loop now uses both `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file mentions random words, and I update it to say that most pairs are related. The normalizer itself is untouched: the header already promises that both distance functions compute Levenshtein distance and that the keyed score is the same score, so I expect the wider input to pass as the code stands.

@@ -3,10 +3,11 @@
  * and phonetic keys to similarity scores, word weights and formula stripping. The alias table is
  * static state that outlives a test, so the test that fills it empties it again before it ends.
  * The last test compares the fast distance and the keyed similarity with their plain counterparts
- * on random words.
+ * on random pairs of words, most of them built to be related.
  */
 #include "core/voice/arabic_normalizer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -20,6 +21,41 @@
 }
 QString u(const char *text) {
     return QString::fromUtf8(text);
+}
+// The word after the given number of random single-letter edits, so the distance between the two is
+// at most that number.
+QString nearMiss(QString word, int edits, const QString &alphabet, std::mt19937 &rng) {
+    for (int i = 0; i < edits; ++i) {
+        const QChar letter = alphabet.at(int(rng() % alphabet.size()));
+        const int at = int(rng() % (word.size() + 1));
+        switch (rng() % 3) {
+        case 0:
+            word.insert(at, letter);
+            break;
+        case 1:
+            word.remove(at, 1);
+            break;
+        default:
+            word = word.left(at) + letter + word.mid(at + 1);
+            break;
+        }
+    }
+    return word;
+}
+// The word with letters doubled or traded for others of the same phonetic key.
+QString soundAlike(const QString &word, std::mt19937 &rng) {
+    const QString groups[] = {u("سصث"), u("تط")};
+    QString s;
+    for (QChar letter : word) {
+        for (const QString &group : groups) {
+            if (group.contains(letter))
+                letter = group.at(int(rng() % group.size()));
+        }
+        s += letter;
+        if (rng() % 4 == 0)
+            s += letter;
+    }
+    return s;
 }
 } // namespace
 
@@ -157,27 +193,47 @@
 }
 
 TEST(ArabicNormalizer, BitParallelDistanceAgreesWithTheTable) {
-    // Random words over a small alphabet, so repeats and near misses abound;
-    // lengths up to 70 cross the 64-letter limit of the bit-parallel form.
+    // Independent random words are seldom alike, so each word also meets partners made from it.
+    // Only a pair with both sides over 64 letters leaves the bit-parallel form.
     std::mt19937 rng(7);
     // The seed is fixed, so a failing pair comes up again on the next run.
-    const QString alphabet = QStringLiteral("ابتسمنلويه");
-    auto word = [&](int maxLength) {
+    const QString alphabet = QStringLiteral("ابتثسصطمنلويه");
+    auto word = [&](int shortest, int longest) {
         QString s;
-        const int n = int(rng() % (maxLength + 1));
+        const int n = shortest + int(rng() % (longest - shortest + 1));
         for (int i = 0; i < n; ++i)
             s += alphabet.at(int(rng() % alphabet.size()));
         return s;
     };
-    for (int i = 0; i < 3000; ++i) {
-        const int maxLength = i < 2900 ? 12 : 70;
-        const QString a = word(maxLength), b = word(maxLength);
-        // A distance cannot exceed the longer length, so this bound never cuts the table short and
-        // full is the true distance.
-        const int full = N::editDistance(a, b, int(std::max(a.size(), b.size())));
-        ASSERT_EQ(N::levenshtein(a, b), full) << a.toStdString() << " / " << b.toStdString();
-        // The keys are computed beforehand here, and the two scores must be exactly equal, with no
-        // tolerance.
-        ASSERT_EQ(N::similarityKeyed(a, N::phoneticKey(a), b, N::phoneticKey(b)), N::similarity(a, b));
+    int bothLong = 0, sameKey = 0, contained = 0;
+    for (int i = 0; i < 3200; ++i) {
+        // The last 200 rounds stay around the limit, so that both sides often pass it.
+        const int shortest = i < 3000 ? 0 : 60, longest = i < 2900 ? 12 : 70;
+        const QString a = word(shortest, longest), unrelated = word(shortest, longest);
+        const QString before = word(0, 3), after = word(0, 3);
+        const int edits = 1 + int(rng() % 3);
+        const QString partners[] = {unrelated, nearMiss(a, edits, alphabet, rng), soundAlike(a, rng),
+                                    before + a + after};
+        for (const QString &b : partners) {
+            const std::string pair = a.toStdString() + " / " + b.toStdString();
+            // A distance cannot exceed the longer length, so this bound never cuts the table short
+            // and full is the true distance, whichever word comes first.
+            const int full = N::editDistance(a, b, int(std::max(a.size(), b.size())));
+            ASSERT_EQ(N::levenshtein(a, b), full) << pair;
+            ASSERT_EQ(N::levenshtein(b, a), full) << pair;
+            // The keys are computed beforehand here, and the two scores must be exactly equal, with
+            // no tolerance.
+            const QString aKey = N::phoneticKey(a), bKey = N::phoneticKey(b);
+            ASSERT_EQ(N::similarityKeyed(a, aKey, b, bKey), N::similarity(a, b)) << pair;
+            ASSERT_EQ(N::similarityKeyed(b, bKey, a, aKey), N::similarity(b, a)) << pair;
+
+            bothLong += std::min(a.size(), b.size()) > 64;
+            sameKey += a != b && aKey == bKey;
+            contained += a != b && !a.isEmpty() && b.contains(a);
+        }
     }
-}
+    // The comparison means little if the pairs it is meant for never came up.
+    EXPECT_GT(bothLong, 0);
+    EXPECT_GT(sameKey, 0);
+    EXPECT_GT(contained, 0);
+}
